The download tests accept a download's last status text the moment it first looks right. A finished or cancelled download may blank the status bar and then show something again, and a failure message may be replaced shortly afterwards, yet the tests still pass. The failure check even promises that nothing was said after the message. Two success checks also read the last recorded text without making sure that there is one. Please make the finished, cancelled and failed cases confirm that the final status text really stays the last word, and report missing status texts as an ordinary test failure.

The tests here judge the end of a download by the list FStatusTexts, and they all use its latest entry. The two success cases wait until the target has the size of the body and FStatusTexts.last() is blank. The cancel case waits until the list has entries and the last one is blank. SaysItFailed waits until the last entry is the expected failure message, then compares the status bar with that message.

Each of these waits ends as soon as its condition holds. That proves the right text was the latest one at some instant, but not that it was the final one. The comment above SaysItFailed claims more: it says the download "said nothing after it". The only thing following the wait there is an immediate look at SimpleText(), and the event loop does not run between the two. A text that arrives a moment later cannot be noticed, so the comment promises a check that the code does not make.

Two example sequences show the gap. Suppose a broken-off download records "The download of saved.bin failed: the connection broke off." and an update 200 ms later records a blank text. Today SaysItFailed returns true at the first text, and the blank comes too late to matter. Under the new check the blank arrives within the quiet spell of 1000 ms, remains in the list of later texts, and makes the function return false. For a successful download, a blank followed 200 ms later by "100%" passes the status wait today if the file already has its full size, whereas the new check rejects it.

The success cases have a second weakness. They call FStatusTexts.last() without asking whether the list is empty, although the cancel case and SaysItFailed both ask first. The call is reached only once the file has its full size, so it matters when a download completes without a single update being recorded. QList::last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A program that stopped reporting downloads would therefore probably crash the test instead of failing it with a readable line.

Both weaknesses concern how the end of a download is recognised, so I want one answer for all of these places. A private method, StatusSettlesOn, takes the expected text and waits up to Timeout for it to be the latest, with the emptiness check included. It then remembers how many texts there are, lets QuietSpell pass with QTest::qWait, which keeps processing events, and looks at what came in meanwhile. Putting the wait only into SaysItFailed would make its comment true but leave the blank endings as weak as they are.

I considered requiring that no text at all arrives during the spell. That is too strict, because a second update that leaves the bar reading the same thing contradicts nothing a person would see. I therefore drop repeats of the expected text and require the rest to be empty. Looking only at the latest text after the spell would be too lax in the other direction: a failure message that is overwritten and then restored would slip through, while examining the whole tail of the list catches it.

In the success cases the combined wait becomes two steps. The size is awaited first, with the existing limit of 60000 ms, and then the status has to settle on a blank. The order matters: a blank recorded before the file is complete proves little, while a blank that is the latest text once the size is right, and stays so, is the ending we mean. The checks on the content, on the percentage and on the byte count stay as they are and simply run a little later.

In the cancel case the plain QTRY_VERIFY gives way to the same method. The checks behind it, that the proposed file does not exist, that the temporary folder is empty and that the dialog count is 1, now run after the quiet spell too. They become slightly stronger, since a late file or a second dialog has had time to appear. SaysItFailed keeps its comparison with SimpleText(), which now says that the message is still in the bar after the spell and not merely at the instant it was recorded.

The cost is one second for each check that passes, and I accept that. The spell has to be longer than the gap between two progress reports of a download that is in fact still running; the runtime probably spaces them by a fraction of a second, so 1000 ms leaves some margin. A much shorter value would make the new check mostly decorative. No fixed spell can prove silence for good, so the constant's comment should say plainly what it stands for.

The failure output deserves a small correction as well. The first success case joins the texts with a space, which hides a blank entry between two others, and a misplaced blank is exactly what this check is about. For the waits I touch there I use the u'|' separator that the unknown-size case already has. I expect the current program to satisfy the stricter checks, since an ended download probably raises no further updates, but running the suite against the real engine still has to confirm that.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int Timeout = 30000;
+// How long no other status text may follow the one a download ended with. Longer than the pause
+// between two progress reports, so that a download still under way gives itself away.
+constexpr int QuietSpell = 1000;
 constexpr qint64 MiB = 1024 * 1024;
 
 // A page whose title beats, with a link to the download at /file.
@@ -122,9 +125,10 @@
     QVERIFY(seen.pulse.pageBeat);
     QCOMPARE(seen.unspoken, QStringList());
 
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(target).size() == body.size() &&
-                                  FStatusTexts.last().isEmpty(),
-                              qPrintable(FStatusTexts.join(u' ')), 60000);
+    // Only a blank that is the last word once the whole file is there tells of the end.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(target).size() == body.size(),
+                              qPrintable(FStatusTexts.join(u'|')), 60000);
+    QVERIFY2(StatusSettlesOn(QString()), qPrintable(FStatusTexts.join(u'|')));
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll() == body);
@@ -154,7 +158,8 @@
 
     // The runtime hung up on the server before the body was out.
     QTRY_VERIFY_WITH_TIMEOUT(FServer->AnswerCutShort("/file"), Timeout);
-    QTRY_VERIFY(!FStatusTexts.isEmpty() && FStatusTexts.last().isEmpty());
+    // The status bar goes blank and stays so: no progress and no failure after the cancelling.
+    QVERIFY2(StatusSettlesOn(QString()), qPrintable(FStatusTexts.join(u'|')));
     QVERIFY(!QFile::exists(seen.proposedFile));
     QCOMPARE(FilesBelow(QDir::tempPath()), QStringList());
     QCOMPARE(driver.Count(), 1);
@@ -218,9 +223,9 @@
     DialogDriver<QFileDialog> driver([&](QFileDialog *dialog, int) { Answer(dialog, target); });
     FWindow->crm->Load(FServer->Url("/file"));
     QTRY_COMPARE_WITH_TIMEOUT(driver.Count(), 1, Timeout);
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(target).size() == body.size() &&
-                                  FStatusTexts.last().isEmpty(),
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(target).size() == body.size(),
                               qPrintable(FStatusTexts.join(u'|')), 60000);
+    QVERIFY2(StatusSettlesOn(QString()), qPrintable(FStatusTexts.join(u'|')));
     static const QRegularExpression bytes(QStringLiteral("^[0-9][0-9,.\\s\u00a0\u202f]* bytes$"));
     QVERIFY2(FStatusTexts.indexOf(bytes) >= 0, qPrintable(FStatusTexts.join(u'|')));
     QVERIFY2(!FStatusTexts.join(u'|').contains(u'%'), qPrintable(FStatusTexts.join(u'|')));
@@ -242,13 +247,26 @@
             TakePulse(FWindow->crm), UnspokenControls(dialog)};
   }
 
-  // The download ended with the failure in the status bar, and said nothing after it.
+  // Waits until the latest status text of the download is expected, then for a quiet spell.
+  // False when expected did not come in time, or when any other text followed it in the spell;
+  // the same text once more does no harm.
+  bool StatusSettlesOn(const QString &expected) {
+    const bool came = QTest::qWaitFor(
+        [&] { return !FStatusTexts.isEmpty() && FStatusTexts.last() == expected; }, Timeout);
+    if (!came)
+      return false;
+    const qsizetype textsBefore = FStatusTexts.size();
+    QTest::qWait(QuietSpell);
+    QStringList others = FStatusTexts.mid(textsBefore);
+    others.removeAll(expected);
+    return others.isEmpty();
+  }
+
+  // The download ended with the failure in the status bar, and said nothing else after it: the
+  // message is still there once the quiet spell is over.
   bool SaysItFailed(const QString &name, const QString &reason) {
     const QString expected = QStringLiteral("The download of %1 failed: %2.").arg(name, reason);
-    return QTest::qWaitFor(
-               [&] { return !FStatusTexts.isEmpty() && FStatusTexts.last() == expected; },
-               Timeout) &&
-           FWindow->StatusBar->SimpleText() == expected;
+    return StatusSettlesOn(expected) && FWindow->StatusBar->SimpleText() == expected;
   }
 
   // The files in directory under name, or under a name that starts with it, other than what the
